The code that builds the ID write commands and checks the ID read answers is harder to follow than the protocol it describes. The tag type for a read-only transponder is defined twice, under two names, and the FDX-B type is another bare number, although the program already has one list of tag types. The command layout for each chip is spread over several small steps, so comparing it with the documented byte order takes effort. Please make each chip's layout readable at a glance and take the tag types from the shared list. The bytes sent and the answers accepted must stay the same.

`IdWriteCommand` produces a short byte sequence for one of four chips, and every variant has the same shape: a few bytes, then the eight ID bytes, then possibly one more byte. The present code does not express that shape. It declares two lambdas, `put` and `putId`, and each case calls them in order and ends with a `break`. To learn what the SIC279 command looks like, I have to read three calls and assemble the frame in my head.

The constants have a related problem. `kReadOnlyTagType` is 0x01 and is used when writing, while `kTypeReadOnly` is 1 and is used when checking a read. They are the same tag type, since the SIC279 ID write makes the chip answer as a read-only transponder and the read then expects exactly that. Two names for one value invite somebody to change one of them and miss the other. `kTypeFdxb` is a bare 6 in the same style.

The program already has the enumeration `TagType` in `codec/tag_type.h`, where `ReadOnly` is 1 and `FdxB` is 6. I will derive both constants from it and keep them as `uint8_t`, because the command bytes, the wrapper argument and `out[2]` are all plain bytes. Using `TagType` directly at each use would need a cast in three places, which is noisier than two named constants. The name `kReadOnlyTagType` stays, and `kFdxbTagType` joins it. The header needs its own include, because the file now uses the enumeration itself.

For the layout I want a single function, `AroundId`, that takes the bytes before the ID, the code, and the bytes after the ID, which default to none. Each case then becomes one `return` that reads like a row of a protocol table. I considered a static table of prefixes and suffixes per chip, but the lock flag is a run-time value that follows the command code for SIC279 and the ID for HDX+. A table would need placeholders for it and code to fill them in, so the switch remains the simpler form.

One detail must survive the move. The present comment says that GCC 12 at -O3 takes an insert after a list assignment for an overflow, which is why the bytes are pushed one at a time. Replacing the loops with `insert` calls would be shorter but would probably bring that warning back. So `AroundId` keeps three `push_back` loops, and the comment moves with them. It also reserves the exact length from the sizes of its parts, where the present code reserves `3 + id.size()` for every chip, including those that need less.

The conversion of `lock` into a byte is also written twice, once as the local `lockFlag` and once inside the `Sic279IdWrite` call in `SendIdWrite`. A small `LockFlag` function gives both places the same conversion. It returns `uint8_t`, so it can stand in a braced list of bytes without a narrowing error.

It is tempting to go further and drop the SIC279 branch of `SendIdWrite`, letting `Exchange` send what `IdWriteCommand` returns. I will not do that here. The wrapper probably sends the same bytes, but its success check would still have to be compared with the one in `Exchange`, and this work should not depend on that. The branch stays and only the spelling of its lock argument changes.

Take SIC279 with code 1 and `lock` true. Today `put` appends 59 01, `putId` appends 01 followed by seven zero bytes, and the last `put` appends 01, all in hexadecimal, which makes eleven bytes. Afterwards `AroundId` receives 59 01 as the head and 01 as the tail, and returns the same eleven bytes. For EM4305 with code 0x0102 both forms give E5 01 02 01 and six zero bytes, ten in total, because the tail is empty. On the read side, an answer with `out[0]` equal to 10 and `out[2]` equal to 6 passes the type check for EM4305 and gives `nullopt` for HDX+, before and after.

The switch covers all four enumerators and has no default label, so a compiler with the usual warnings can still point out a chip that is added later and forgotten. A value outside the enumeration leaves the vector empty today, and the final `return {}` keeps that result. The signatures of `IdWriteCommand`, `SendIdWrite` and `ReadIdCode` do not change, so the dialogs and series programming that use them need no adjustment.

Tests should pin the complete byte sequence of `IdWriteCommand` for each chip, using a code whose eight bytes all differ, so that a reversed or shifted ID shows up. SIC279 and HDX+ need both lock values, because the flag sits in a different position in each. SIC7888 and EM4305 should give the same sequence whether `lock` is set or not. For `ReadIdCode`, an answer with the other family's tag type should still give `nullopt`, which guards the two derived constants against being swapped.

@@ -6,6 +6,7 @@
 #include "app/app_core.h"
 #include "codec/animal_id.h"
 #include "codec/sic7888_layout.h"
+#include "codec/tag_type.h"
 #include "fdx/sic7888_format_config.h"
 #include "link/comm_module.h"
 #include "link/command_codes.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The tag type the SIC279 ID write gives the chip: it answers as a read-only transponder.
-constexpr uint8_t kReadOnlyTagType = 0x01;
+// Tag types of the ID read answers (out[2]); the ID follows from out[3]. The SIC279 ID write also
+// gives the chip the read-only type.
+constexpr uint8_t kReadOnlyTagType = static_cast<uint8_t>(TagType::ReadOnly);
+constexpr uint8_t kFdxbTagType = static_cast<uint8_t>(TagType::FdxB);
 
-// Tag types of the ID read answers (out[2]); the ID follows from out[3].
-constexpr uint8_t kTypeReadOnly = 1;
-constexpr uint8_t kTypeFdxb = 6;
+// The lock flag as the ID write commands carry it.
+constexpr uint8_t LockFlag(bool lock) {
+  return lock ? 1 : 0;
+}
+
+// An ID write command: the bytes before the ID, the eight ID bytes of `code`, the bytes after it.
+// Built byte by byte: GCC 12 at -O3 takes an insert after a list assignment for an overflow.
+std::vector<uint8_t> AroundId(std::initializer_list<uint8_t> head, uint64_t code,
+                              std::initializer_list<uint8_t> tail = {}) {
+  const IdBytes id = ToIdBytes(code);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(head.size() + id.size() + tail.size());
+  for (const uint8_t b : head) bytes.push_back(b);
+  for (const uint8_t b : id) bytes.push_back(b);
+  for (const uint8_t b : tail) bytes.push_back(b);
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,38 +53,17 @@
 }
 
 std::vector<uint8_t> IdWriteCommand(IdChip chip, uint64_t code, bool lock) {
-  const IdBytes id = ToIdBytes(code);
-  const uint8_t lockFlag = lock ? 1 : 0;
-  // Built byte by byte: GCC 12 at -O3 takes an insert after a list assignment for an overflow.
-  std::vector<uint8_t> cmd;
-  cmd.reserve(3 + id.size());
-  auto put = [&cmd](std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t b : bytes) cmd.push_back(b);
-  };
-  auto putId = [&cmd, &id] {
-    for (const uint8_t b : id) cmd.push_back(b);
-  };
   switch (chip) {
     case IdChip::Sic279:
-      put({cmd::Sic279IdWrite, lockFlag});
-      putId();
-      put({kReadOnlyTagType});
-      break;
+      return AroundId({cmd::Sic279IdWrite, LockFlag(lock)}, code, {kReadOnlyTagType});
     case IdChip::Sic7888:
-      put({cmd::Sic7888IdWrite, sic7888::kProtocolMode});
-      putId();
-      break;
+      return AroundId({cmd::Sic7888IdWrite, sic7888::kProtocolMode}, code);
     case IdChip::HdxPlus:
-      put({cmd::HdxPlusIdWrite});
-      putId();
-      put({lockFlag});
-      break;
+      return AroundId({cmd::HdxPlusIdWrite}, code, {LockFlag(lock)});
     case IdChip::Em4305:
-      put({cmd::Em4305IdWrite, 0x01});
-      putId();
-      break;
+      return AroundId({cmd::Em4305IdWrite, 0x01}, code);
   }
-  return cmd;
+  return {};
 }
 
 bool ConfigureForIdWrite(TTirisC1Dlg& comm, IdChip chip, const IdWriteOptions& options) {
@@ -86,7 +82,7 @@
 bool SendIdWrite(TTirisC1Dlg& comm, IdChip chip, uint64_t code, bool lock) {
   Response out{};
   if (chip == IdChip::Sic279)
-    return comm.Sic279IdWrite(out, lock ? 1 : 0, ToIdBytes(code), kReadOnlyTagType);
+    return comm.Sic279IdWrite(out, LockFlag(lock), ToIdBytes(code), kReadOnlyTagType);
   return comm.Exchange(IdWriteCommand(chip, code, lock), out);
 }
 
@@ -110,7 +106,7 @@
   const bool ok = hdx ? comm.IdReadAnimal(out) : comm.IdReadFdx(out);
   // Echo, tag type and the eight ID bytes.
   if (!ok || out[0] < 10) return std::nullopt;
-  if (out[2] != (hdx ? kTypeReadOnly : kTypeFdxb)) return std::nullopt;
+  if (out[2] != (hdx ? kReadOnlyTagType : kFdxbTagType)) return std::nullopt;
   return FromIdBytes(std::span<const uint8_t, 8>(out.data() + 3, 8));
 }
 
